CursorOpen and CursorClose in MagnetController each spell out the same replacement of the ring's running scale tween, and they differ only in the flag value and the target scale. A change to the ring's timing or easing has to be made twice, and missing one would make opening and closing drift apart. Keep that behaviour in one place, with the ring animating exactly as it does now.

CursorOpen and CursorClose are the same function written twice. Each sets cursorOpen, kills cursorOpenTween if it is active, and then, if cursorTransform is set, starts a scale tween that lasts kCursorTime, uses the OutSine ease and runs on the physics clock. Only two values differ: the flag, true or false, and the target scale, one or zero. The rule that the old tween must die before a new one starts is explained only above CursorOpen, although CursorClose depends on it just as much.

I move the shared part into a free function, ScaleCursor, beside Clamp01 in the unnamed namespace. It takes the cursor's transform as a pointer, the tween handle by reference and the target scale as a float. The two member functions keep their names and their flag assignment, and each passes its own scale. A private member function would also work, but it would need a declaration in the class for code that touches only two of its fields. Folding both functions into one with a bool parameter would change the class declaration too, and the calls would say less than CursorOpen and CursorClose do.

The handle has to be a reference. The function both kills the tween that the handle names and stores the new one in it. With a copy, cursorOpenTween would still name the old tween, so the next call could not stop the one that is really running. The missing transform keeps its present treatment: the flag changes, an active tween is killed and no new one starts. Passing cursorTransform.Get() preserves this, because a Ref converts to false exactly when Get() returns null, which includes a transform that has been destroyed.

Suppose the ring is halfway through opening, at a scale of 0.4, when CursorClose runs. Today cursorOpen becomes false, Kill(false) stops the opening tween without jumping to its end, and a new tween takes the ring from 0.4 to 0. With ScaleCursor and a scale of 0.f, the same steps happen in the same order. In the opposite case, a ring at 0.3 that is closing when CursorOpen runs is stopped at 0.3 and then grows to 1, both before and after. The target vectors are equal as well, since glm::vec3(1) and glm::vec3(1.f) hold the same three components.

The comment about killing the running tween moves to ScaleCursor, where it covers both directions, and the remark about the flag stays with CursorOpen. Callers notice nothing, and IsCursorOpen still reports the flag that these functions set. A useful test would reverse the ring partway through opening, then check that the flag is false at once and that the scale falls to zero without first jumping to one. A second case without a cursor transform would pin down that the flag still changes.

@@ -63,6 +63,17 @@
 // the target value instead of overshooting it.
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 
+// Tweens the cursor ring to `scale` on every axis and keeps the new tween in `running`. The tween
+// already there is killed first, or opening and closing would both write the scale. Without a
+// cursor nothing new is started.
+void ScaleCursor(Engine::Transform* cursor, Engine::Tween& running, float scale) {
+    if (running.IsActive()) running.Kill(false);
+    if (!cursor) return;
+    running = Engine::Tweens::Scale(*cursor, glm::vec3(scale), kCursorTime)
+                  .SetEase(Engine::Ease::OutSine)
+                  .SetUpdate(Engine::TweenUpdate::Physics);
+}
+
 } // namespace
 
 // Several of these are only starting values: SetMagnetForce replaces forceMultiplier and
@@ -397,23 +408,15 @@
 }
 
 // The flag is set even without a cursor transform, so MagnetForce does not call again on the next
-// step. The running tween is killed first, or opening and closing would both write the scale.
+// step.
 void MagnetController::CursorOpen() {
     cursorOpen = true;
-    if (cursorOpenTween.IsActive()) cursorOpenTween.Kill(false);
-    if (cursorTransform)
-        cursorOpenTween = Engine::Tweens::Scale(*cursorTransform, glm::vec3(1), kCursorTime)
-                              .SetEase(Engine::Ease::OutSine)
-                              .SetUpdate(Engine::TweenUpdate::Physics);
+    ScaleCursor(cursorTransform.Get(), cursorOpenTween, 1.f);
 }
 
 void MagnetController::CursorClose() {
     cursorOpen = false;
-    if (cursorOpenTween.IsActive()) cursorOpenTween.Kill(false);
-    if (cursorTransform)
-        cursorOpenTween = Engine::Tweens::Scale(*cursorTransform, glm::vec3(0), kCursorTime)
-                              .SetEase(Engine::Ease::OutSine)
-                              .SetUpdate(Engine::TweenUpdate::Physics);
+    ScaleCursor(cursorTransform.Get(), cursorOpenTween, 0.f);
 }
 
 void MagnetController::SetProgressBar() {
